When the engine seeks to a point slightly before the bytes a file stream has buffered, the stream discards the whole buffer and reads 32 KB again, most of which it was already holding. Walking backwards over neighbouring objects therefore costs a full read per step, while walking forwards is nearly free. Short backward steps should reuse the buffered bytes, and a run of them should mostly be served from memory. The bytes delivered, end-of-file behaviour, length limit, header view and error text must stay the same. After a failed read, previously buffered bytes should no longer be served.

The buffer only works well in one direction. `NextFromFile` always reads from `stm->pos` onwards, up to `kBufferSize` bytes, and stores them at the front of `state->buffer`. `SeekInFile` serves a target without a read only when it lies between `state->bufferStart` and `bufferEnd`. For any other target it sets `bufferStart` to the target and `bufferLength` to 0, so a seek that misses by one byte is treated like a seek to the other end of the file.

Take a buffer that holds 32768 bytes from offset 100000, and a seek to 99000. The present code empties the buffer, and the next read fetches 32768 bytes from 99000. Of those, 31768 were in memory a moment earlier. A further seek to 98000 misses again, because the new buffer begins exactly at 99000, and it costs another 32768 bytes. A walk from 99000 down to 82000 in steps of 1000 makes 18 full reads, or 589824 bytes, to cover a stretch that fits in one buffer.

The comment on the stream contract matters here: `pos` is the offset just after `wp`, and the reading position is `pos - (wp - rp)`. Nothing in that contract requires `rp` to start at `buffer[0]` after a refill. A refill may therefore place bytes before the requested offset into the buffer, provided that `rp` points at the requested byte and `pos` matches the end of the buffered bytes.

My plan is to let a refill extend the buffer backwards. When the requested offset lies at most 8 KB before `bufferStart`, I move the held bytes up inside the buffer and read only the missing stretch in front of them. I start that stretch 16 KB before the requested offset, because an access that has just stepped back a little will probably step back again. Any other offset gets the same forward read as today.

In the example, the seek to 99000 now leads to a read that starts at 82616. The missing stretch up to 100000 is 17384 bytes, and 15384 held bytes stay behind it, so the buffer covers 82616 up to 115384. The steps from 98000 down to 83000 need no read at all. The step to 82000 lies 616 bytes before the buffer and fetches 17000 bytes from 65616. The whole walk takes 2 reads and 34384 bytes instead of 18 reads and 589824 bytes.

I considered a simpler variant that reads a full 32 KB window placed around the target. It would also save reads on a backward run, but it would still fetch held bytes a second time. I also considered several independent buffers. They would help jumps between distant places, but they use more memory per stream, keep old bytes for longer, and do nothing about a first step that lands just before a buffer. Moving the held bytes costs one `memmove` of less than 32 KB, which is far cheaper than the read it shortens.

The two distances must add up to less than `kBufferSize`. The missing stretch is at most 8 KB plus 16 KB, so at least 8 KB of room is left for held bytes, and the subtraction that computes how many to keep cannot wrap. A `static_assert` records this, so that a later change to one constant fails at compile time. If the buffer is full afterwards, at least 16 KB lie from the requested offset onwards. That is less than the 32 KB a forward read can give, so a long forward run after a step back may need one extra read.

The refill has to know what the buffer held before the seek, and today the seek erases that. I keep the decision in `NextFromFile` and let an outside seek change only `rp`, `wp` and `pos`. The seek itself then still reads nothing, so a read error appears at the same point as before. As a side effect, a seek far away followed by a seek back, with no read between them, finds its bytes in memory again.

Failure needs care in two ways. First, reading extra bytes in front could fail although the bytes at the requested offset are readable. If the backward read fails or comes back short, I therefore fall back to the plain forward read at the requested offset, and only its failure raises "read error". Second, the present code leaves `bufferStart` and `bufferLength` untouched when `ReadAt` fails, although that call was given the same buffer and may have overwritten part of it. A later seek into the old range would then serve doubtful bytes. Marking the buffer empty before each read closes that hole.

The length limit needs no extra check on the backward path. The missing stretch ends at `bufferStart`, and held bytes were only ever read within the limit, so everything in front of them is within it too. The forward path keeps the current calculation, which asks for nothing once the offset reaches `length`. At the end of the file the forward read returns 0 bytes, `rp` equals `wp`, `pos` stays where it was, and the function returns `EOF` as now.

The header view has to hold wherever a read starts. The replacement of the first five bytes depends on file offsets, so I move it next to the `ReadAt` call, where both paths use it. With a full buffer from offset 5000 and a seek to 3, the present code reads from 3 and puts 'F' in the first buffer byte. The new code reads 5000 bytes from 0, replaces all five header bytes, and sets `rp` to the fourth one, which is again 'F'. Held bytes that are moved up already carry the replacement.

Keeping held bytes relies on the same assumption that seeks inside the buffer already rely on: saves append to an open document file, so bytes that were read stay valid. Bytes appended later are still picked up, because a position at the end of the buffer leads to a fresh forward read from there.

Tests should compare content rather than timing. A useful one fills a file of several hundred kilobytes with a position-dependent pattern, walks backwards in uneven steps, and checks the byte and the reported position after each seek. Steps of exactly 8192 and 8193 bytes before the buffer pin down the boundary, and steps that reach offset 0 cover the clamp. The same walk should run with a length limit and with the header view, and one case should read forwards across the join between fetched and kept bytes.

@@ -17,6 +17,14 @@
 // 256-byte comparison steps mostly stay inside one read.
 constexpr size_t kBufferSize = 32 * 1024;
 
+// A read at most kStepBack bytes before the buffered bytes keeps them and
+// fetches only what is missing in front of them, starting kLookBehind bytes
+// before the position read: after one short step back, more are likely.
+constexpr int64_t kStepBack = 8 * 1024;
+constexpr int64_t kLookBehind = 16 * 1024;
+static_assert(kStepBack + kLookBehind < static_cast<int64_t>(kBufferSize),
+              "a step back must leave room for bytes already buffered");
+
 constexpr char kHeader[] = "%PDF-";
 constexpr size_t kHeaderLength = sizeof kHeader - 1;
 
@@ -25,32 +33,72 @@
   bool owned;
   int64_t length;       // bytes shown (the rest is past the end); -1: all
   bool header;          // shows kHeader as the first bytes
+  // What the buffer holds. A seek out of it leaves this as it is, so that the
+  // next read can still use the bytes.
   int64_t bufferStart;  // the file offset of buffer[0]
   size_t bufferLength;  // bytes of the buffer that hold file data
   unsigned char buffer[kBufferSize];
 };
 
+int64_t BufferEnd(const FileStreamState* state) {
+  return state->bufferStart + static_cast<int64_t>(state->bufferLength);
+}
+
+// Reads up to want bytes at offset to the front of the buffer, which then
+// holds just these: the number of bytes read, or -1 on failure. The buffer
+// counts as empty after a failure, which may have overwritten part of it.
+int64_t ReadToFront(FileStreamState* state, int64_t offset, size_t want) {
+  state->bufferStart = offset;
+  state->bufferLength = 0;
+  const int64_t n = want == 0 ? 0 : tov::platform::ReadAt(state->file, offset, state->buffer, want);
+  if (n < 0) return -1;
+  if (state->header) {
+    for (int64_t i = offset; i < static_cast<int64_t>(kHeaderLength) && i < offset + n; ++i)
+      state->buffer[i - offset] = static_cast<unsigned char>(kHeader[i]);
+  }
+  state->bufferLength = static_cast<size_t>(n);
+  return n;
+}
+
+// Fills the buffer with what the stream shows from offset on (nothing at or
+// past the end). False when the read fails.
+bool FillFrom(FileStreamState* state, int64_t offset) {
+  size_t want = kBufferSize;
+  if (state->length >= 0)
+    want = offset >= state->length
+               ? 0
+               : static_cast<size_t>(std::min<int64_t>(kBufferSize, state->length - offset));
+  return ReadToFront(state, offset, want) >= 0;
+}
+
+// Extends the buffer backwards over offset when that lies just before the
+// bytes it holds. False when it does not, or when the bytes read do not reach
+// the held ones; the caller then fills the buffer from offset.
+bool ExtendBack(FileStreamState* state, int64_t offset) {
+  const int64_t heldStart = state->bufferStart;
+  if (state->bufferLength == 0 || offset >= heldStart || heldStart - offset > kStepBack)
+    return false;
+  const int64_t start = std::max<int64_t>(0, offset - kLookBehind);
+  const size_t missing = static_cast<size_t>(heldStart - start);
+  const size_t kept = std::min(state->bufferLength, kBufferSize - missing);
+  std::memmove(state->buffer + missing, state->buffer, kept);
+  if (ReadToFront(state, start, missing) != static_cast<int64_t>(missing)) return false;
+  state->bufferLength += kept;
+  return true;
+}
+
 // The engine's stream contract: stm->pos is the file offset just after the
 // buffered bytes (wp), so the reading position is pos - (wp - rp).
 int NextFromFile(fz_context* ctx, fz_stream* stm, size_t /*hint*/) {
   auto* state = static_cast<FileStreamState*>(stm->state);
-  size_t want = kBufferSize;
-  if (state->length >= 0)
-    want = stm->pos >= state->length
-               ? 0
-               : static_cast<size_t>(std::min<int64_t>(kBufferSize, state->length - stm->pos));
-  const int64_t n = want == 0 ? 0 : tov::platform::ReadAt(state->file, stm->pos, state->buffer, want);
-  if (n < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "read error");
-  if (state->header) {
-    for (int64_t i = stm->pos; i < static_cast<int64_t>(kHeaderLength) && i < stm->pos + n; ++i)
-      state->buffer[i - stm->pos] = static_cast<unsigned char>(kHeader[i]);
-  }
-  state->bufferStart = stm->pos;
-  state->bufferLength = static_cast<size_t>(n);
-  stm->rp = state->buffer;
-  stm->wp = state->buffer + n;
-  stm->pos += n;
-  if (n == 0) return EOF;
+  const int64_t offset = stm->pos;
+  if (!ExtendBack(state, offset) && !FillFrom(state, offset))
+    fz_throw(ctx, FZ_ERROR_GENERIC, "read error");
+  // The buffer may begin before the position that is read.
+  stm->rp = state->buffer + (offset - state->bufferStart);
+  stm->wp = state->buffer + state->bufferLength;
+  stm->pos = BufferEnd(state);
+  if (stm->rp == stm->wp) return EOF;
   return *stm->rp++;
 }
 
@@ -66,16 +114,16 @@
     target = stm->pos - (stm->wp - stm->rp) + offset;
   }
   if (target < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
-  const int64_t bufferEnd = state->bufferStart + static_cast<int64_t>(state->bufferLength);
+  const int64_t bufferEnd = BufferEnd(state);
   if (target >= state->bufferStart && target <= bufferEnd) {
     // Inside what the buffer holds: no read.
     stm->rp = state->buffer + (target - state->bufferStart);
     stm->wp = state->buffer + state->bufferLength;
     stm->pos = bufferEnd;
   } else {
+    // Nothing to read from memory here, but the buffer keeps its bytes: the
+    // next read extends them when target lies just before them.
     stm->rp = stm->wp = state->buffer;
-    state->bufferStart = target;
-    state->bufferLength = 0;
     stm->pos = target;
   }
 }
